The "pelkora.file" error category describes any number it does not know, including 0, with the same text as `not_regular`: "it is not a regular file". That is a definite statement about a file, and it is wrong: 0 means there was no error, and an unrecognised number says nothing about the file's kind. Someone reading such a message would look for a pipe or device that does not exist.

A code of value 0 should read as no error, and an unrecognised number should be reported as unknown, with the number included. The texts of the existing refusals must stay as they are.

In the present code, `message()` casts the number to `file_error` and switches over it. The case for `not_regular` has no return of its own: it breaks out of the switch, and the statement after the switch returns "it is not a regular file". A number that matches no case arrives at that same statement. The comment in the `not_regular` case says outright that the text is shared with numbers that are no `file_error`, such as 0, so one sentence serves both a real refusal and the absence of any known meaning.

Two inputs show the effect. `file_error_category().message(0)` gives "it is not a regular file" today, although a code of value 0 tests as no error. `file_error_category().message(42)` gives the same text, although 42 belongs to no enumerator. With the new lines the first gives "no error" and the second gives "unknown file error 42". The number 5, which is `not_regular`, still gives "it is not a regular file", now from its own case.

Such numbers are probably rare in the running program, because codes normally come from an enumerator through `make_error_code`. They are still easy to produce: `file_error_category()` is public, so a code can be built from any `int`, and a value-initialised `file_error` is 0. The more likely route is a future enumerator that is added to the header without a text here. Today it would be described as a file of the wrong kind, and that sentence is plausible enough for nobody to notice the omission. A text that says "unknown" and carries the number points straight to the missing case.

I keep the switch, but let it do only one job: map an enumerator to its text. It moves into a private static function, `text_of`, which returns a null pointer when no case matches. `message()` then has three outcomes in plain order: no error for 0, the enumerator's text if there is one, and otherwise the unknown text with the number. Returning the unknown text directly after the switch would also work, but then the enumerator texts and the handling of foreign numbers would stay mixed in one function, and that mixture is how the two came to share a sentence.

I do not want a `default` label in the switch. Without one, a compiler that warns about unhandled enumerators can still point out a missing text at build time, and a `default` would usually silence that warning. The null return after the switch covers the numbers at run time. The cast itself is safe for any `int`, because `file_error` is a scoped enumeration whose underlying type is `int`, so negative numbers also reach the unknown text, sign included.

I considered making `make_error_code` reject or replace numbers that are no enumerator, and decided against it. It would change which codes compare equal and whether a code tests as an error, while the fault lies only in the wording. It would also miss codes that are built directly from the category. So `make_error_code` keeps its behaviour, and only its comment grows, to say that `message()` treats 0 in the same way as the test for an error does.

For callers, the visible difference is limited to the text of 0 and of unrecognised numbers. The file saver shows the message of `replaced_while_saved` to the user, and that text still comes from the same case. Values, category identity and comparisons are untouched. The comment at the top of the source also needs a few words, since it says that `message()` turns the number back into text without mentioning numbers that stand for no refusal.

A test should pin down the three outcomes separately. It should check that 0 gives "no error", that a number well outside the enumeration, such as 42, gives a text containing that number, and that `not_regular` still gives its present sentence. A negative number is worth one more check. It would also help to go through the enumerators and require that none of them gives a text starting with "unknown file error", because that would catch a new refusal whose text was forgotten.

@@ -2,7 +2,8 @@
  * Turns the file layer's refusals and the system's errno into std::error_code values, so that
  * callers handle both alike. A file_error becomes a code through make_error_code, which pairs its
  * number with the one shared category; that category's message() later turns the number back into
- * text. write_refusal picks such a code from a file's kind.
+ * text, or says that the number stands for no refusal. write_refusal picks such a code from a
+ * file's kind.
  */
 #include "quobit/platform/file_error.h"
 
@@ -19,7 +20,21 @@
 
     std::string message(int value) const override
     {
-        switch (static_cast<file_error>(value)) {
+        // A code of value 0 tests as no error, so its text must not tell of a refusal.
+        if (value == 0)
+            return "no error";
+        if (const char* const text = text_of(static_cast<file_error>(value)))
+            return text;
+        // Nothing is known about the file here; the number is all there is to tell.
+        return "unknown file error " + std::to_string(value);
+    }
+
+private:
+    // The text of a refusal, or null for a number that is no file_error. The switch has no default,
+    // so that the compiler can warn of an enumerator without a text.
+    static const char* text_of(file_error error)
+    {
+        switch (error) {
         case file_error::link_in_shared_folder:
             return "it leads through a link that another user made in a shared folder, which the system does not "
                    "follow";
@@ -30,8 +45,7 @@
         case file_error::socket:
             return "it is a socket, not a regular file";
         case file_error::not_regular:
-            // Shares the text after the switch with numbers that are no file_error, such as 0.
-            break;
+            return "it is not a regular file";
         case file_error::not_own_folder:
             return "it is a link or another user's folder, not a folder of the user's own";
         case file_error::locked_by_another:
@@ -46,7 +60,7 @@
             return "another program moved the file away, or put another file in its place, while it was being "
                    "saved";
         }
-        return "it is not a regular file";
+        return nullptr;
     }
 };
 
@@ -62,7 +76,8 @@
 
 std::error_code make_error_code(file_error e)
 {
-    // The enumerators start at 1, as a code of value 0 would test as no error.
+    // The enumerators start at 1, as a code of value 0 would test as no error; message() describes
+    // it as such, too.
     return {static_cast<int>(e), file_error_category()};
 }
 
